The still picture always stores its colour with 8 bits per channel, whatever the window's back buffer holds. On a window with 10 or 16 bits per channel, or with a floating-point back buffer, the still things are copied to the window with less precision than direct drawing gives them. Smooth gradients can then show bands, and bright values in a floating-point window are cut off at 1.

The picture should keep the colour precision and range of the window's back buffer. Windows with 8 bits per channel or fewer, and windows without a back buffer, should keep the picture they have today.

BeginDrawing asks the window for its depth format through WindowDepthFormat, but gives the colour renderbuffer GL_RGBA8 without asking anything. Depth gets this care because a depth blit needs the same format on both sides. A colour blit converts between formats instead of failing, so the mismatch raises no GL error: the still things simply reach the window with the precision that GL_RGBA8 left them.

A window with 10 bits per channel shows the loss. A shader that writes the levels 512, 513, 514 and 515 out of 1023 gets four different shades when it draws directly to the window. In GL_RGBA8 all four round to 128 out of 255, and CopyToWindow brings that single value back as about 514 out of 1023. The renderer switches between direct drawing and the picture according to picture.Next(view), so a gradient can change its look when the camera comes to rest. In a floating-point window the loss is larger: a value of 1.5 is clamped to 1.0 in the picture.

The file already has the right tool for the question. WindowBits binds framebuffer 0, checks that the attachment exists and then reads one of its parameters. Only its name and comments tie it to sizes, and I also need the component type, because 16 bits can mean normalized integers or half floats. I therefore rename it to WindowBufferValue and let its second parameter stand for any such query. The check for GL_NONE stays, so a missing buffer still answers 0, and WindowDepthFormat asks the same two questions as before.

WindowColorFormat then makes the choice from GL_BACK_LEFT. With 8 red bits or fewer it returns GL_RGBA8 at once, which covers ordinary windows and also a window with no back buffer, where the answer is 0. For deeper windows a component type of GL_FLOAT leads to GL_RGBA16F, or to GL_RGBA32F above 16 bits. Normalized windows get GL_RGB10_A2 when red has at most 10 bits and alpha at most 2, and GL_RGBA16 otherwise. The 10-bit window above thus keeps 512 to 515 apart, and the floating-point window keeps 1.5.

The alpha test matters because GL_RGB10_A2 has only two alpha bits. If a window offers 10 red bits with more alpha than that, the packed format would trade one loss for another, so GL_RGBA16 is the safer choice there.

Always using GL_RGBA16F would be shorter, but it doubles the size of the colour buffer from four to eight bytes per pixel. The picture exists to spare a software rasteriser work, so ordinary windows should not pay for precision that they cannot show. GL_RGB10_A2 still takes four bytes per pixel, so the usual 10-bit window needs no more memory than now.

The order of calls in BeginDrawing needs some care, because WindowBufferValue leaves framebuffer 0 bound. I query the colour format right beside the depth format, before any object is made, and the picture's own framebuffer is bound later in the same block. The formats are read again whenever the picture is made anew, just as the depth format is. The sized formats I pick are ones that desktop GL 3.0 requires for renderbuffers, so I expect the framebuffer to be complete with them as well. CopyToWindow keeps both of its blits; I only note there why the colour copy no longer costs precision.

A test needs a current GL context. On an 8-bit window it should pin down that the colour renderbuffer is still GL_RGBA8, which GL_RENDERBUFFER_INTERNAL_FORMAT can report. On a 10-bit window with two alpha bits it should expect GL_RGB10_A2, and neighbouring levels such as 512 and 513 should both come back unchanged after a copy. A floating-point window is harder to obtain on a test machine, so that branch probably has to be checked by hand.

@@ -16,28 +16,45 @@
 namespace gemfall {
 namespace {
 
-// Bits of the window's own buffer `attachment` (GL_DEPTH, GL_STENCIL); 0 when
-// it has none.
-GLint WindowBits(GLenum attachment, GLenum size) {
+// What the window's own buffer `attachment` (GL_BACK_LEFT, GL_DEPTH,
+// GL_STENCIL) answers to the query `parameter`, such as a size in bits or the
+// component type; 0 when the window has no such buffer.
+GLint WindowBufferValue(GLenum attachment, GLenum parameter) {
     // Leaves framebuffer 0 bound, so a caller must bind its own target afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GLint type = GL_NONE;
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    GLint bits = 0;
-    // Asking for the size of an attachment that does not exist is a GL error, hence the type
-    // first.
+    GLint value = 0;
+    // Asking for the size or component type of an attachment that does not exist is a GL error,
+    // hence the object type first.
     if (type != GL_NONE) {
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, size, &bits);
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, parameter, &value);
     }
-    return bits;
+    return value;
+}
+
+// A colour format that keeps what the window's back buffer can hold: with less,
+// still things would show bands that direct drawing does not.
+GLenum WindowColorFormat() {
+    const GLint red = WindowBufferValue(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    if (red <= 8) {
+        return GL_RGBA8;
+    }
+    // A float buffer also holds values above 1, which a normalized format would clamp.
+    if (WindowBufferValue(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT) {
+        return red > 16 ? GL_RGBA32F : GL_RGBA16F;
+    }
+    // The packed format is as small as GL_RGBA8 but has only two bits of alpha.
+    const GLint alpha = WindowBufferValue(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    return red > 10 || alpha > 2 ? GL_RGBA16 : GL_RGB10_A2;
 }
 
 // The depth format of the window's depth buffer: a copy of depth needs the
 // same on both sides.
 GLenum WindowDepthFormat() {
-    const GLint depth = WindowBits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
-    if (WindowBits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) > 0) {
+    const GLint depth = WindowBufferValue(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    if (WindowBufferValue(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) > 0) {
         return GL_DEPTH24_STENCIL8;
     }
     return depth > 24   ? GL_DEPTH_COMPONENT32
@@ -87,10 +104,11 @@
 bool GLStillPicture::BeginDrawing(glm::ivec2 size) {
     if (framebuffer_ == 0 || size != size_) {
         Release();
+        const GLenum colorFormat = WindowColorFormat();
         const GLenum depthFormat = WindowDepthFormat();
         glGenRenderbuffers(1, &color_);
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+        glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, size.x, size.y);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, size.x, size.y);
@@ -125,6 +143,8 @@
 void GLStillPicture::CopyToWindow() const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // A colour blit converts between formats; WindowColorFormat sees to it that this costs no
+    // precision.
     // Apart: a software driver copies both at once on a slower path.
     glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
